The test that plays a file whose name is not UTF-8 checks that the program did not stop at time 0, but it may look at the output before the time has arrived. A line read only as far as "Played to time" passes, even if " 0." follows. The check should judge the whole line, so that a decoy played instead of the real program cannot slip through.

`WaitForOutput` loops while `output.find(text)` finds nothing, so it returns as soon as the awaited text is in `output`. It promises nothing about the characters after the text. The test waits for "Played to time" and then at once looks for "Played to time 0.", which is longer than what it waited for. The check is negative, so a missing ending counts as success.

Suppose the first read gives `output` the value "Played to time" and " 0.0" follows a moment later. Today `find("Played to time 0.")` returns `npos` and the expectation holds, although the program played nothing. If the same check runs after the program has ended and its output has been read, `output` is "Played to time 0.0", `find` returns a position, and the test fails as it should. With "Played to time 12.5" it passes either way. The program need not write the line in two parts for this to happen, because a read with a fixed buffer can also cut a line at the buffer's end.

The smallest sound remedy is to judge the output after `WaitForEnd`. The test already sends SIGTERM and waits for the end, so this costs no extra time. I considered having `WaitForOutput` wait for a newline after the text, but that would rest on how the program ends its line, which these checks do not establish. A fixed pause would only make the gap rarer. The wait for the end has to become an `ASSERT_TRUE`, because the output of a program that is still running may again be incomplete. That loosens nothing, since the test already fails in that case.

The new order relies on `WaitForEnd` leaving everything the process wrote in `output`, so I want that pinned without the real program. A small shell script can do it without a race: it prints "Played to time", and its TERM trap prints " 12.5" and exits. Before the signal, `output` must equal "Played to time" exactly; after the end it must equal "Played to time 12.5\n". A second case puts enough padding before the text that the text ends at byte 4096, the most that one read takes. There I check only the final output, because how the pipe divides the data depends on timing.

Two comments need to follow. The one on `WaitForOutput` should say that the rest of the line may still be missing, since that is the trap the test fell into. The one on `ProgramRun` speaks of the program beside the tests, which no longer fits once the class also starts `/bin/sh`. The signatures stay as they are, and so does the expectation about "Played to time 0." itself; it only runs later.

@@ -26,7 +26,7 @@
 
 using namespace std::chrono_literals;
 
-// The program beside the tests, with its standard output and error read by the test.
+// A program in a process of its own, with its standard output and error read by the test.
 class ProgramRun {
 public:
     ProgramRun(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -67,8 +67,8 @@
     ProgramRun& operator=(const ProgramRun&) = delete;
 
     pid_t Pid() const { return m_pid; }
-    // Reads until standard output holds the text; false when the time is up or the program has
-    // ended without it.
+    // Reads until standard output holds the text, though perhaps not yet the rest of its line;
+    // false when the time is up or the program has ended without the text.
     bool WaitForOutput(const std::string& text, std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (output.find(text) == std::string::npos) {
@@ -168,9 +168,34 @@
     ProgramRun run(ProgramBesideTheTests(), {"--play", program.string()}, RLIM_INFINITY);
     ASSERT_GT(run.Pid(), 0);
     ASSERT_TRUE(run.WaitForOutput("Played to time", 120s)) << run.output << run.errors;
+    ASSERT_EQ(::kill(run.Pid(), SIGTERM), 0);
+    ASSERT_TRUE(run.WaitForEnd(30s)) << run.output << run.errors;
+    // Only now is the line sure to be whole, with the time after the text.
     EXPECT_EQ(run.output.find("Played to time 0."), std::string::npos) << run.output;
+}
+
+TEST(ProgramRunTest, ALineWrittenInTwoPartsIsWholeOnceTheProgramHasEnded) {
+    // The shell writes the second part only when it is told to end.
+    const std::string script =
+        "trap 'echo \" 12.5\"; exit 0' TERM; printf 'Played to time'; while :; do sleep 1; done";
+    ProgramRun run("/bin/sh", {"-c", script}, RLIM_INFINITY);
+    ASSERT_GT(run.Pid(), 0);
+    ASSERT_TRUE(run.WaitForOutput("Played to time", 30s)) << run.errors;
+    EXPECT_EQ(run.output, "Played to time");
     ASSERT_EQ(::kill(run.Pid(), SIGTERM), 0);
-    EXPECT_TRUE(run.WaitForEnd(30s));
+    ASSERT_TRUE(run.WaitForEnd(30s)) << run.errors;
+    EXPECT_EQ(run.output, "Played to time 12.5\n");
+}
+
+TEST(ProgramRunTest, ALineCutByTheReadBufferIsWholeOnceTheProgramHasEnded) {
+    // One read takes 4096 bytes at most: the text ends there, and the time comes after it.
+    const std::string text = "Played to time";
+    const std::string line = std::string(4096 - text.size(), 'x') + text + " 12.5";
+    ProgramRun run("/bin/sh", {"-c", "printf '%s\\n' \"$0\"", line}, RLIM_INFINITY);
+    ASSERT_GT(run.Pid(), 0);
+    ASSERT_TRUE(run.WaitForOutput(text, 30s)) << run.errors;
+    ASSERT_TRUE(run.WaitForEnd(30s)) << run.errors;
+    EXPECT_EQ(run.output, line + "\n");
 }
 
 } // namespace
